The soak's actors give up on reading their input after a fixed 60 seconds. A soak that keeps the daemon away for longer, or one that wants a stuck read to fail quickly, has to be rebuilt. Let VESK_FAULT_SOAK_READ_SECONDS set this limit for both actors in whole seconds, from 1 to 3600. An unset or empty variable keeps 60 seconds. An unusable value is reported on standard error and also gives 60.

Both `Process` functions pass the constant `kReadLimit`, which is 60 seconds, to `CompleteEnvelope`, and both return its error when the input cannot be read in time. The comment on the constant explains the choice: the input is already in the daemon's storage, and a minute covers a daemon start on the way. That is a sensible default, but it is also an assumption about how long a fault lasts. If a soak holds the daemon down for 90 seconds, a read that starts at the beginning of the outage probably fails because of the limit and not because anything was lost. If a soak wants to see a stuck read quickly, it still waits the full minute.

I read the limit from an environment variable because the program already takes its call log path and its parent's process ID that way. A command-line flag fits worse, since the actor side runs the client's own commands, "register" and "serve", and their arguments are not the soak's to extend. The name stays next to the default in this file, because only the two actors need it. The soak's own code can set the variable by its text, though it still has to be checked that the environment reaches the actors unfiltered.

`ReadLimit` keeps its result in a local static, so the variable is parsed on the first job and each later job in that process uses the same limit. This also means that an unusable value is reported once per process and not once per job. Falling back to 60 seconds seems better to me than ending the actor: a soak counts failures, and an actor that dies over a typo would look like one of the faults under study. The message names the variable, the accepted range, the rejected text and the limit used instead, so the typo is still easy to find.

The parse accepts a number only if it extends to the end of the text, and then checks the range. With "90", the present code still waits 60 seconds, while the new code waits 90. With "90s", extraction stops at the "s" before the end of the stream, so the value is rejected and the limit is 60. "0" and "-5" fail the lower bound, and a number too large for `int64_t` fails the extraction itself. The upper bound of 3600 also keeps the later conversion to the nanoseconds that `CompleteEnvelope` takes far from overflow.

A test should pin down that an unset and an empty variable both give 60 seconds without a message, that 1 and 3600 are accepted, and that 0, 3601 and "90s" give 60 seconds with one line on standard error. Because the value is fixed at the first call, each case needs its own process. It is also worth running both "soak.copy" and "soak.consume" with a short limit against an input that cannot be fetched, since each has its own call to `CompleteEnvelope`.

@@ -36,7 +36,31 @@
 
 // The whole input is in the daemon's storage once the job is made: a
 // minute covers a daemon start on the way.
-constexpr auto kReadLimit = 60s;
+constexpr std::chrono::seconds kDefaultReadLimit = 60s;
+constexpr std::chrono::seconds kMaxReadLimit = 1h;
+
+// Sets another limit, in whole seconds from 1 to kMaxReadLimit, for a soak
+// whose faults last longer or that wants a stuck read to fail sooner.
+constexpr char kReadLimitVariable[] = "VESK_FAULT_SOAK_READ_SECONDS";
+
+// How long an actor waits for its whole input. The environment is read on the first call, so an
+// unusable value is reported once per process; the default then applies.
+std::chrono::seconds ReadLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kReadLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReadLimit;
+    std::istringstream in(text);
+    int64_t seconds = 0;
+    // eof: the number must be all there is, so "90s" is refused.
+    if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > kMaxReadLimit.count()) {
+      std::cerr << kReadLimitVariable << " is not a whole number from 1 to " << kMaxReadLimit.count() << ": '"
+                << text << "', using " << kDefaultReadLimit.count() << std::endl;
+      return kDefaultReadLimit;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 // Appends one line per call with a single write, which a kill of the
 // program right after it does not undo.
@@ -76,7 +100,7 @@
  public:
   Error Process(std::shared_ptr<client::ActorProcessingContext> ctx) override {
     Calls().Note(ctx->Request.context());
-    auto in = ctx->CompleteEnvelope("default", kReadLimit);
+    auto in = ctx->CompleteEnvelope("default", ReadLimit());
     if (!in.ok()) return in.error();
     std::vector<envelope::MessagePtr> messages;
     for (const auto& event : (*in)->events()) {
@@ -99,7 +123,7 @@
  public:
   Error Process(std::shared_ptr<client::ActorProcessingContext> ctx) override {
     Calls().Note(ctx->Request.context());
-    auto in = ctx->CompleteEnvelope("default", kReadLimit);
+    auto in = ctx->CompleteEnvelope("default", ReadLimit());
     // Success is returned without sending anything.
     return in.ok() ? Error() : in.error();
   }
